When memory runs out while a fingerprint is put into a slot or retitled, the song list can end up contradicting itself. The slot may already hold the new fingerprint while the title lookup knows no title for it, so the duplicate check lets the same clip load again. Adding a slot can also leave the slot table longer than the table of titles. Make these operations either complete or leave the previous state usable: the slot keeps its former fingerprint, and the lookup keeps its former title. Results must stay as they are when nothing fails.

The song list keeps three structures that have to agree: FList with the entries, FTitles with the title each slot is entered under, and FSlotsOfTitle, which maps a title to its ascending slot numbers. The lookup by title and the duplicate check rely on the map alone, so a loaded fingerprint that is missing from the map does not exist for them. My concern is what happens to that agreement when an allocation throws halfway through an update.

setSongServer has the widest gap. It calls ForgetTitle, moves the new reference into the entry, writes UniqueID, and only then calls TitleChanged. ForgetTitle and the reference assignment are not likely to fail, but TitleChanged decodes the title into a new string, may create a map node and may grow a slot list. Each of those steps can throw std::bad_alloc, and by then the old state is already gone.

Take slot 0 holding "Intro", with a call that stores a fingerprint titled "Outro" there, and let the decoding in TitleOf throw. Under the present lines, "Intro" has left the map, FTitles[0] is empty, and the entry already holds the "Outro" fingerprint. A lookup of "Outro" gives -1 although slot 0 holds it, so the duplicate check would accept a second copy of the clip.

TitleChanged has the same weakness by itself, because it also calls ForgetTitle before TitleOf. There is a further trap in the line that fetches the slot list with FSlotsOfTitle[title]: for a new title this creates a node with an empty list. If the insert that follows throws, the node stays in the map without any slot. That breaks the promise in ForgetTitle, whose comment says that a title with no slots left is dropped.

reserveSongIndex has a quieter problem. When the table grows, it appends to FList first and to FTitles second. If the second append throws, FList has one element more than FTitles. Starting from an empty list, that means sizes 1 and 0. FLowestFree has not moved, so the next call probably offers slot 0 again. This time slot 0 is not equal to FList.size(), which is 1, so FTitles is not extended, and storing a fingerprint there indexes FTitles out of range.

The remedy is the usual order for a strong guarantee: do everything that may throw first, while the old state is untouched, and then finish with steps that cannot throw. For titles this means that the slot enters the list of its new title before it leaves the list of the old one. For a brief moment the slot is listed under both titles, which does no harm, because nothing looks at the map between the two steps.

I put this into three small templates in the anonymous namespace: EnterTitle, LeaveTitle and RetitleSlot. They take the map as a parameter because the class declaration stays as it is, and the template parameter means I do not have to repeat the map's type in this file. EnterTitle uses try_emplace, finds the sorted position with lower_bound, and inserts. If the insert throws and the list is empty, the node was created by this very call, so EnterTitle erases it and rethrows.

One alternative is to keep the present order and catch the exception in setSongServer, putting the old title back. I reject that because putting it back means entering it into the map again, which needs memory at the moment when memory has just run out. Another is to copy the map, change the copy and swap it in. That is safe, but it copies every loaded title for each fingerprint stored, which is far too much for one changed entry.

Equal titles need care in the new order. If a slot is retitled to the title it already has, entering and then leaving would remove it altogether. EnterTitle therefore does nothing when the slot is already in the list, and RetitleSlot calls LeaveTitle only when the former title differs from the new one. The outcome matches today's, where the slot is removed and inserted again at the same sorted position.

An empty title is the other subtle case, because an empty string in FTitles can mean either that the slot has no title yet or that its title really is empty. If a fresh slot receives a fingerprint with an empty title, both strings are equal, so nothing is removed, but EnterTitle still adds the slot because it is not in the list. If a fresh slot receives "Intro", LeaveTitle looks under the empty title, does not find this slot there, and leaves the slots of other clips with empty titles alone.

With that in place, setSongServer reads the title from the incoming fingerprint, calls RetitleSlot, and only afterwards moves the reference and writes UniqueID. In the example from above, the exception now leaves slot 0 with the "Intro" fingerprint, "Intro" still maps to slot 0, and the UniqueID of the rejected fingerprint is unchanged. Reading the title before UniqueID is written is fine, since they are separate header fields. Without a failure, "Outro" maps to slot 0 and "Intro" no longer does, exactly as today.

For TitleChanged the guarantee is slightly different, because the caller has already renamed the header. If the update fails, the slot stays in the lookup under its former title instead of under none, and FTitles agrees with the map, so a later call can still correct it. In reserveSongIndex I extend FTitles first and append the finished entry to FList last. A failure between the two leaves one spare empty title, and the size check lets the next call use it instead of adding another.

Callers see no difference as long as nothing throws, and the exception still reaches them when something does. The library takes a slot, stores the fingerprint and shows its row, and it also calls freeSong on a slot, probably when loading fails. That should still work, since an entry without a fingerprint is a state every slot passes through before setSongServer. Two comments need mending too, because both name TitleChanged as the place where titles enter the map, and setSongServer now does so directly.

Tests should pin the ordinary results first: two slots with the same title give the lower slot number, retitling a slot to its own title keeps it findable, replacing "Intro" by "Outro" makes the first give -1, and an empty title is found like any other. The failure cases need an allocator that throws on the nth allocation. For each n, the test should check that the slot's fingerprint and its title in the lookup still belong together after setSongServer throws, and that a slot can be reserved and filled after a failed reserveSongIndex.

@@ -2,7 +2,9 @@
  * Manages the slot table of loaded fingerprints. reserveSongIndex takes the lowest free slot with
  * a fresh unique number, setFileName and setSongServer fill it, visualizeSong adds its row, and
  * freeSong or clear release it. A map from decoded title to ascending slot numbers is kept in step
- * by TitleChanged and ForgetTitle. It lets indexOf(title) and the duplicate check answer without
+ * by setSongServer, TitleChanged and ForgetTitle. A slot enters the list of its new title before
+ * it leaves that of the old one, so a failed allocation never leaves a loaded fingerprint without
+ * a title in the map. The map lets indexOf(title) and the duplicate check answer without
  * decoding every loaded title. FLowestFree bounds the search for a free slot, while FCount counts
  * occupied slots and FList may hold free holes.
  */
@@ -18,6 +20,47 @@
 namespace orvane::database {
 
 namespace {
+
+// Enters `slot` into the ascending slot list of `title`; does nothing when it is there already.
+// When memory runs out the map is left as it was and the exception goes on to the caller.
+template <class TSlotMap>
+void EnterTitle(TSlotMap& slotsOfTitle, const std::string& title, std::int32_t slot) {
+    const auto it = slotsOfTitle.try_emplace(title).first;
+    auto& slots = it->second;
+    // The sorted position keeps the list ascending, so indexOf(title) takes the lowest slot with
+    // front().
+    const auto place = std::lower_bound(slots.begin(), slots.end(), slot);
+    if (place != slots.end() && *place == slot) return;
+    try {
+        slots.insert(place, slot);
+    } catch (...) {
+        // An empty list can only be the one try_emplace has just created.
+        if (slots.empty()) slotsOfTitle.erase(it);
+        throw;
+    }
+}
+
+// Takes `slot` out of the slot list of `title`, if it is there. Allocates nothing.
+template <class TSlotMap>
+void LeaveTitle(TSlotMap& slotsOfTitle, const std::string& title, std::int32_t slot) noexcept {
+    const auto it = slotsOfTitle.find(title);
+    if (it == slotsOfTitle.end()) return;
+    auto& slots = it->second;
+    slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
+    // A title with no slots left is dropped, so indexOf never finds a title without slots.
+    if (slots.empty()) slotsOfTitle.erase(it);
+}
+
+// Moves `slot` from the title `current` to `title` and stores the new title in `current`. Only
+// the first step can throw, and then the slot is still entered under `current`.
+template <class TSlotMap>
+void RetitleSlot(TSlotMap& slotsOfTitle, std::string& current, std::string title,
+                 std::int32_t slot) {
+    EnterTitle(slotsOfTitle, title, slot);
+    // With equal titles the slot is where it belongs and must not be taken out again.
+    if (current != title) LeaveTitle(slotsOfTitle, current, slot);
+    current.swap(title);
+}
 
 // Strings of different length never match; otherwise bytes are compared after tolower.
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
@@ -70,13 +113,14 @@
     auto entry = std::make_unique<TSongEntry>();
     entry->UniqueNo = FUniqueCounter;
     entry->Index = static_cast<std::int32_t>(slot);
-    // Appending to both vectors keeps FTitles as long as FList, so ForgetTitle can index it for
-    // every slot.
     if (slot == FList.size()) {
-        FList.push_back(nullptr);
-        FTitles.emplace_back();
-    }
-    FList[slot] = std::move(entry);
+        // FTitles grows first, so it is never shorter than FList and can be indexed for every
+        // slot. If FList then fails to grow, the spare title is used by the next call.
+        if (FTitles.size() <= slot) FTitles.emplace_back();
+        FList.push_back(std::move(entry));
+    } else {
+        FList[slot] = std::move(entry);
+    }
     // Every slot up to this one is filled now, so the next search starts after it.
     FLowestFree = slot + 1;
     ++FUniqueCounter;
@@ -102,37 +146,27 @@
 void TSongList::setSongServer(std::int32_t index, TRefPtr<fingerprint::ISongServer> songServer) {
     if (Entry(index) == nullptr || !songServer) return;
     TSongEntry& entry = *FList[static_cast<std::size_t>(index)];
-    // The old fingerprint's title leaves the lookup before the reference changes; TitleChanged
-    // then enters the new title.
-    ForgetTitle(index);
+    // Decoding and entering the title may run out of memory, so both happen while the slot still
+    // holds its old fingerprint. Nothing after this call allocates.
+    RetitleSlot(FSlotsOfTitle, FTitles[static_cast<std::size_t>(index)],
+                fingerprint::TitleOf(*songServer->SongFile()), index);
     entry.SongServer = std::move(songServer);
     // indexOf(uniqueID) later searches the headers for this number.
     entry.SongServer->SongFile()->UniqueID = entry.UniqueNo;
-    TitleChanged(index);
 }
 
 void TSongList::TitleChanged(std::int32_t index) {
     fingerprint::ISongServer* song = SongServer(index);
     if (song == nullptr) return;
-    ForgetTitle(index);
-    std::string title = fingerprint::TitleOf(*song->SongFile());
-    auto& slots = FSlotsOfTitle[title];
-    // Inserting at upper_bound keeps each title's slot list ascending, so indexOf(title) takes the
-    // lowest slot with front().
-    slots.insert(std::upper_bound(slots.begin(), slots.end(), index), index);
-    FTitles[static_cast<std::size_t>(index)] = std::move(title);
+    // On failure the slot stays in the lookup under its former title.
+    RetitleSlot(FSlotsOfTitle, FTitles[static_cast<std::size_t>(index)],
+                fingerprint::TitleOf(*song->SongFile()), index);
 }
 
 void TSongList::ForgetTitle(std::int32_t index) {
     if (index < 0 || index >= SlotCount()) return;
     std::string& title = FTitles[static_cast<std::size_t>(index)];
-    auto it = FSlotsOfTitle.find(title);
-    if (it != FSlotsOfTitle.end()) {
-        auto& slots = it->second;
-        // A title with no slots left is dropped, so indexOf never finds a title without slots.
-        slots.erase(std::remove(slots.begin(), slots.end(), index), slots.end());
-        if (slots.empty()) FSlotsOfTitle.erase(it);
-    }
+    LeaveTitle(FSlotsOfTitle, title, index);
     title.clear();
 }
 
@@ -226,8 +260,8 @@
     // Without logging, or without a hit, the slot or -1 is returned and nothing is reported.
     if (!doLog || slot == -1) return slot;
     const std::string newName = FileNamePart(filename);
-    // Entry(slot) is non-null here: the title map holds only slots that TitleChanged entered for a
-    // loaded fingerprint, and freeSong and clear remove them.
+    // Entry(slot) is non-null here: setSongServer and TitleChanged enter only slots that have an
+    // entry into the title map, and freeSong and clear remove them.
     const std::string loadedName = FileNamePart(Entry(slot)->Filename);
     std::string message;
     // Only the file names are compared, not the directories, so "/a/Song.fpt" and "/b/song.fpt"
